ContextButton does not settle on the last thing it was told to do. Calling Hide or Show while a scale animation is running sets the scale once, and the tween then carries on and overrides it. Starting to hide during the showing delay still raises OnAnimationStarted, and restarting the showing animation during that delay raises it twice. Each of Show, Hide, AnimateShowing and AnimateHiding should fully replace whatever scale animation came before it, including a start event that has not been raised yet. An uninterrupted animation must keep its present timing.

A showing animation in this class has two parts. One is the scale tween kept in `_currentAnimation`, and the other is a delayed call to `RaiseAnimationStarted`, scheduled through `Invoke` with `_showingAnimationDelay`. The two are started together in `AnimateShowing`, but nothing ends them together. `AnimateShowing` and `AnimateHiding` kill the tween and leave the delayed call alone, while `Show` and `Hide` touch neither.

The effect on `Show` and `Hide` is the easiest to see. Each only writes the local scale. If a tween is still active, it writes the scale again on its next step, so the call has no lasting result. Take a delay of 0 and a duration of 0.8: `AnimateShowing` at 0 s followed by `Hide` at 0.4 s sets the scale to zero, but the tween keeps running and the button is at full size at 0.8 s. If the tween is killed first, the scale stays at zero.

The delayed call goes wrong separately. With a delay of 0.3, calling `AnimateShowing` at 0 s and `AnimateHiding` at 0.1 s kills the showing tween before it has scaled anything. `RaiseAnimationStarted` is still due at 0.3 s, though, so subscribers hear that the button is starting to appear while it is in fact shrinking. With the pending call cancelled, no event comes from that sequence.

Restarting has the same cause. With a delay of 0.3, `AnimateShowing` at 0 s and again at 0.2 s leaves one tween but two delayed calls, which raise the event at 0.3 s and at 0.5 s. Only the second matches the tween that survives. Once the earlier call is withdrawn, the event comes once, at 0.5 s, which is when the remaining tween begins to scale.

So the tween and the waiting event have to be treated as one animation and dropped together. I put that into a small file-local function, `StopScaleAnimation`, which kills the handle and cancels the delayed call. `Show`, `Hide`, `AnimateShowing` and `AnimateHiding` all call it before doing their own work, so there is one rule instead of four slightly different ones. It takes the handle and the method pointer as parameters because both are private to the class, and the member functions can pass them without the class declaration having to change.

For the cancellation I use the `CancelInvoke` overload that names a method. `Behaviour` also has a version without arguments, but that one cancels every delayed call on the component. `ContextButton` is meant to be subclassed, and a subclass may well schedule calls of its own that have nothing to do with scaling, so clearing those from the base class would only introduce a new fault.

I considered keeping the delayed call and making `RaiseAnimationStarted` check whether a showing is still under way. That needs extra state, and it still fails for a restart: at 0.3 s a showing is indeed under way, just not the one that scheduled the call. Another option is to raise the event from the tween itself, but that could shift the moment it arrives relative to the present schedule. Cancelling leaves the timing of an undisturbed animation exactly as it is.

The order inside `Show` and `Hide` matters a little. I stop the animation first and write the scale afterwards, so the value written by the method is the last one whatever the kill does to the transform. In `AnimateShowing` the stop must come before `Invoke`, because otherwise it would withdraw the call that has just been scheduled.

The screens that call `Hide` and then `AnimateShowing` are unaffected. `Hide` finds nothing to stop, or stops something stale, and leaves the scale at zero, and `AnimateShowing` then starts a fresh tween and a fresh delayed call. Stopping when nothing is running should be harmless too, since `AnimateShowing` already kills the handle on its very first use. What a subscriber can notice is that `OnAnimationStarted` no longer arrives for a showing that was replaced during its delay, `Show` included, because a snap to full size is not an animation.

`OnDestroy` already kills the tween, and I route it through the same function. The engine probably discards delayed calls of a destroyed behaviour anyway, so I don't expect a visible difference there. It simply keeps the teardown in step with the other places. The description above the registration also needs updating, since it mentions only the tween that showing and hiding share, and the comment on the event's timing should say that a later call can withdraw it.

Tests should pin the interruptions. `Hide` halfway through a showing should leave the scale at zero after the full duration has passed, and `Show` halfway through a hiding should leave it at one. With a non-zero delay, `AnimateHiding`, `Hide` or `Show` within the delay should give no event, and a second `AnimateShowing` within the delay should give exactly one. An uninterrupted showing with a delay of 0.3 and a duration of 0.8 should still raise its event at 0.3 s and reach full size at 1.1 s.

@@ -11,9 +11,11 @@
 namespace Core::UI {
 
 // Turns presses of the UI button on the same object into OnClicked, either directly or after a
-// rewarded ad, and animates the object's scale. Awake and OnDestroy pair the subscription, while
-// _currentAnimation holds the one scale tween that showing and hiding share. Visibility is scale
-// alone: these methods never deactivate the object.
+// rewarded ad, and animates the object's scale. Awake and OnDestroy pair the subscription.
+// A scale animation consists of the tween in _currentAnimation and, for a showing, the delayed call
+// of RaiseAnimationStarted. Show, Hide, AnimateShowing and AnimateHiding each drop both parts of
+// the previous animation first, so the latest call alone decides how the button ends up.
+// Visibility is scale alone: these methods never deactivate the object.
 const Reflect::Registrar ContextButton::_registration =
     Reflect::Class<ContextButton>("Core::UI::ContextButton")
         .Base<Engine::Behaviour>()
@@ -26,6 +28,20 @@
         .Field("_hidingAnimationDuration", &ContextButton::_hidingAnimationDuration)
         .Field("_showingAnimationDelay", &ContextButton::_showingAnimationDelay);
 
+namespace {
+
+// Ends a button's scale animation as a whole: the tween, and the start event that may still be
+// waiting for the showing delay to pass. Killing the tween alone would let the event announce an
+// animation that never starts. Only the given call is cancelled, because subclasses may have
+// delayed calls of their own. Does nothing when no animation is running or waiting.
+void StopScaleAnimation(ContextButton& button, Tween::Handle& animation,
+                        void (ContextButton::*startEvent)()) {
+    animation.Kill();
+    button.CancelInvoke(startEvent);
+}
+
+} // namespace
+
 void ContextButton::Awake() {
     if (auto* button = GetComponent<Engine::Button>())
         button->onClick.Subscribe(this, &ContextButton::OnClick);
@@ -35,8 +51,8 @@
     if (auto* button = GetComponent<Engine::Button>())
         button->onClick.Unsubscribe(this, &ContextButton::OnClick);
     // The tween works on this object's transform, so it must not run on after the object is
-    // destroyed.
-    _currentAnimation.Kill();
+    // destroyed. A start event still waiting goes with it.
+    StopScaleAnimation(*this, _currentAnimation, &ContextButton::RaiseAnimationStarted);
 }
 
 void ContextButton::OnClick() {
@@ -57,26 +73,35 @@
 }
 
 void ContextButton::Show() {
+    // A tween left running would overwrite the scale set here on its next step. Stopping comes
+    // first so that the value written below is the last one.
+    StopScaleAnimation(*this, _currentAnimation, &ContextButton::RaiseAnimationStarted);
     GetTransform()->SetLocalScale(Engine::Vector3::One());
 }
 
 void ContextButton::Hide() {
+    // As in Show: without this, a showing in progress would bring the button back.
+    StopScaleAnimation(*this, _currentAnimation, &ContextButton::RaiseAnimationStarted);
     GetTransform()->SetLocalScale(Engine::Vector3::Zero());
 }
 
 void ContextButton::AnimateShowing() {
     // Showing and hiding replace each other's tween; otherwise both would pull the scale in
-    // opposite directions.
-    _currentAnimation.Kill();
+    // opposite directions. A showing restarted during its delay also takes back the event of the
+    // first one, so that the event is raised once, for the tween that really runs.
+    StopScaleAnimation(*this, _currentAnimation, &ContextButton::RaiseAnimationStarted);
     _currentAnimation = Tween::Tweens::Scale(GetTransform(), 1.0f, _showingAnimationDuration);
     _currentAnimation.SetDelay(_showingAnimationDelay);
     // Timed to the start of the scaling, not its end: with a delay of 0.3 and a duration of 0.8,
-    // the event comes at 0.3 s and full size at 1.1 s.
+    // the event comes at 0.3 s and full size at 1.1 s. Any call that replaces this animation
+    // before 0.3 s withdraws the event.
     Invoke(&ContextButton::RaiseAnimationStarted, _showingAnimationDelay);
 }
 
 void ContextButton::AnimateHiding() {
-    _currentAnimation.Kill();
+    // A showing still in its delay has not started, so its event must not come while the button
+    // shrinks.
+    StopScaleAnimation(*this, _currentAnimation, &ContextButton::RaiseAnimationStarted);
     _currentAnimation = Tween::Tweens::Scale(GetTransform(), 0.0f, _hidingAnimationDuration);
 }
 
